Collision damage on interactive rigidbodies accepts negative settings without complaint. With a negative impact multiplier or base damage, a strike can carry negative damage, which may heal its target. A negative minimum impact lets a touch with no impulse do damage. Collision damage should never fall below zero, and a touch without impulse should not count as an impact. Content authors should be told about settings that make no sense.

OnCollisionEnter trusts the authored numbers completely. It returns when the impact is at or below minImpactRequired, and otherwise it computes baseDamage plus impact times impactMultiplier with no lower bound. CollisionDamageData::Describe visits these fields as plain floats, so any sign gets through. With baseDamage 10 and impactMultiplier -3, an impulse of 5 gives 10 - 15 = -5. PawnHealth::TakeDamage receives that value inside HitParams and probably subtracts it, which would heal the pawn. With minImpactRequired at -1 and the other settings at their defaults, an impulse of 0 passes the check, because 0 is not at or below -1, and the touch deals 10.

I handle the numbers where they are used. The limit is read as 0 when it is negative, so an impulse of 0 now returns early while any positive impulse still passes a negative limit. The computed damage is floored at 0, so the -5 above becomes 0. I floor the result and do not reject a negative baseDamage, because that value has a sensible use as an offset. With baseDamage -10 and impactMultiplier 2, an impulse of 8 deals 6 both before and after the change, while an impulse of 3 gives -4 today and 0 afterwards. For settings that are not negative, both results are the same as now.

Returning early on negative damage would be the other obvious choice, but it would also drop the hit itself. A result of exactly 0 goes on past this point today, and a result slightly below 0 should not behave differently from it. The strike therefore continues with zero damage, and only the amount changes.

Flooring alone would leave an author wondering why a prop does nothing, so Describe also reports the mistakes. Fields has a Problem call for exactly this, and the reading visitor is the one that reports it. I report a negative minImpactRequired, a negative impactMultiplier, and a negative baseDamage combined with a multiplier of 0, since no impact can then do damage. The checks come after the fields are visited, so they see the values just read. I do not correct the values inside Describe, because the same function also serves writing, and a visitor that writes should put out what was authored. It still has to be checked that the JSON reader treats a problem as a message and does not refuse the whole template.

Tests should pin down both sides of each bound. An impulse of 0 with a limit of -1 must strike nothing, and a small positive impulse with the same limit must still strike. The -3 multiplier must produce a hit with damage 0, and the defaults must still give 15 for an impulse of 5. A reading test should expect a problem for each of the three bad combinations and none for baseDamage -10 with a multiplier of 2.

@@ -28,6 +28,17 @@
     f("minImpactRequired", minImpactRequired);
     f("baseDamage", baseDamage);
     f("impactMultiplier", impactMultiplier);
+    // Only reported here: the values stay as authored, and OnCollisionEnter bounds what they do.
+    // A negative baseDamage is no mistake by itself: with -10 and a multiplier of 2, damage
+    // begins above an impulse of 5.
+    if (minImpactRequired < 0.0f) {
+        f.Problem("minImpactRequired", "should not be negative: a limit below 0 counts as 0");
+    }
+    if (impactMultiplier < 0.0f) {
+        f.Problem("impactMultiplier", "should not be negative: harder impacts would do less damage");
+    } else if (baseDamage < 0.0f && impactMultiplier == 0.0f) {
+        f.Problem("baseDamage", "is negative with an impactMultiplier of 0: no impact can do damage");
+    }
 }
 
 void InteractiveRigidbody::Reset() {
@@ -57,8 +68,13 @@
     const float impact = engine::math::Magnitude(collision.impulse);
     // The limit itself does no damage. With the defaults, an impulse of 2 is dropped and one of 5
     // deals 10 + 5 * 1 = 15.
-    if (impact <= collisionDamage.minImpactRequired) return;
-    const float damage = collisionDamage.baseDamage + impact * collisionDamage.impactMultiplier;
+    // A negative limit counts as 0, so a touch that gave no impulse is never an impact.
+    const float limit = collisionDamage.minImpactRequired > 0.0f ? collisionDamage.minImpactRequired : 0.0f;
+    if (impact <= limit) return;
+    // Negative settings can take the sum below 0, which would heal what is struck. Such a strike
+    // still lands, as one of exactly 0 does, but without damage: 10 + 5 * -3 deals 0, not -5.
+    const float rawDamage = collisionDamage.baseDamage + impact * collisionDamage.impactMultiplier;
+    const float damage = rawDamage > 0.0f ? rawDamage : 0.0f;
     const engine::Vector3 origin = body ? body->worldCenterOfMass() : transform()->position();
     engine::Collider& other = *collision.collider;
     // The damage is not divided among the contacts: at 15 each, four contacts make four full
